A label on a panel or button is always painted in full, even when the widget's container gives it less width than the text needs. The text is centred, so a long label runs past both edges of its box and loses its beginning as well as its end. A label that is too wide should be painted shortened: its first whole Shift_JIS characters, followed by two dots. If there is no room for the dots, show just the leading characters, and always at least one. Labels that fit, the measured size and the value of label() must stay as they are.

PanelWidget::Paint puts label_.data() and the full label_.size() into the text run, whatever the width of the box. The box is only worked out later, after the theme has handed over the text painter, and it goes straight into SetBounds. So nothing in this code compares the width of the text with the width of the rectangle it is painted in.

That is harmless while the container honours Measure. Measure counts kPixelsPerByte, which is 6, for each byte and adds 8 pixels of padding on each side plus 4 for the frame. The box that Paint derives from such a width is the text plus 16 pixels. The trouble starts when a container hands out less, for example in a narrow window, or when the label is longer than the layout allows for. The status panel sets its label from a text that changes at run time, so long labels are a realistic case.

The result is worse than a missing tail. TextBoxState leaves align at 0, and by its declaration 0 centres the text. A label that is too wide therefore sticks out on both sides by the same amount. Whether the painter clips to its bounds or draws over the neighbouring widgets has to be checked in the painter, but neither outcome is good. With clipping the reader sees the middle of the label, and without it the label covers something else.

Take the eleven-byte label "Downloading" in a content box 44 pixels wide and 20 high. The label box is inset by 2 pixels on each side, so it is 40 wide, while the estimated text is 66 wide. Today the run carries all 11 bytes, and centring leaves about 13 pixels hanging out at each end. I want this box to show "Down.." instead, which is 6 bytes and an estimated 36 pixels.

I considered setting state.align so that a long label starts at the left edge. That would keep the beginning readable, but the tail would still run out on the right, and nothing would tell the reader that text is missing. Shortening the run itself solves both problems, and it also leaves the choice of alignment alone: a shortened label is centred in its box just like a short one.

The next question is how to measure. MeasureRun on the theme's text style would give real extents, but a style has to be bound to a canvas before use, and this code leaves that to the painters. Measure already relies on 6 pixels a byte, and the class declaration explains the figure: a double-byte character is one em of the 12-pixel face. If Paint uses the same estimate, the two functions cannot disagree, and a widget laid out at its measured width keeps its whole label. I therefore move the multiplication into a small TextWidth function that both call.

Labels are Shift_JIS, so the cut cannot simply land on any byte. If the last byte kept were the first half of a double-byte character, it would pair up with the first dot and paint a wrong character. Bytes 0x81 to 0x9F and 0xE0 to 0xFC open a double-byte character, and the range between them holds the single-byte half-width katakana. The scan has to run forward from the start of the label, because a second byte can have a value from the lead range, so looking at one byte in isolation does not settle where a character begins.

A double-byte example shows why this matters. A label of four double-byte characters is 8 bytes, or 48 pixels. In a label box 42 pixels wide there is room for 7 bytes, and 5 of them remain once the two dots are set aside. A plain cut at 5 bytes would split the third character. The scan stops at 4 bytes instead, so the box shows two characters and the dots, 36 pixels in all. Today the same box receives the full 48 pixels.

The mark is two ASCII dots, not three, because two bytes are exactly as wide as one double-byte character and these widgets are small. It only makes sense when at least one character stands before it. When the room is 2 bytes or less, or when the first character does not fit beside the dots, I drop the mark and show as many whole characters as fit. In a label box 20 pixels wide there is room for 3 bytes: "Downloading" becomes "D..", while a double-byte label shows its first character alone.

Below that, there may be no room for even one character. Painting nothing would make a squeezed button look as if it had no label, which is a bigger change than the task needs. So the first character is always kept. A double-byte character in a label box 10 pixels wide is 12 pixels and still sticks out slightly, but that is far less than the whole label does now. A lone lead byte at the very end of a label counts as a single byte, so no step of the scan goes past the end.

The order inside Paint has to change, because the width must be known before the run is filled in. The inset rectangle, with its fallback to the whole box when the inset leaves nothing, therefore moves ahead of the TextBoxState. The same rectangle then serves both the shortening and SetBounds, so the width that is checked is the width the painter gets. The one-pixel padding for a pressed label stays as it is and does not affect the width.

Lifetime needs some care. The run holds a bare pointer, and so far it points into label_, which lives as long as the widget. The shortened text is a local string, so it has to outlive Draw. Declared in the body of Paint, it lasts until the function returns, after both Draw and Release. The theme's text painter probably reads the pointer only while drawing, and each accessor call configures the painter anew, but that is worth confirming in the painter.

label_ itself must not be shortened. The box can grow again at the next layout, and then the full text has to return without a new SetLabel call. It also means label() still returns exactly what was set, and Measure still asks for the full width, so a container that has the space can give it. Storing the shortened text in the widget would need a new member and a rule for when to refresh it, which is not worth it for a short string built during painting.

A test can paint onto a recording canvas and look at the bytes passed to TextOut. It should pin down that a label whose estimated width equals the label box is untouched, and that one pixel less shortens it. It should also cover the 42-pixel double-byte case, the 20-pixel case with both kinds of label, and a box too narrow for any character. Finally, label() and the measured size should be the same before and after a shortened paint.

@@ -2,11 +2,15 @@
  * Paints panels, buttons and lamps with painters taken from the theme in the paint event: each
  * painter gets its bounds, draws and is then released. ButtonWidget turns button-1 pointer actions
  * into a ButtonRecord and publishes only real changes, which repaints the button and tells its
- * listener. Its Level decides whether the bevel painter draws it raised or pressed.
+ * listener. Its Level decides whether the bevel painter draws it raised or pressed. A label too
+ * wide for its box is painted shortened, on a character boundary and with two dots at the end
+ * when there is room for them; the widget keeps the full text.
  */
 #include "ui/panel_widget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ui/theme.h"
 #include "ui/widget_root.h"
@@ -16,6 +20,56 @@
 namespace {
 
 constexpr int32_t kPixelsPerByte = 6;
+
+// Ends a shortened label. Two bytes, so it is as wide as one double-byte character.
+constexpr char kCutMark[] = "..";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The estimated width of label text. Measure and Paint share it, so that a label given its
+// measured width is never shortened.
+int64_t TextWidth(size_t bytes) {
+  return static_cast<int64_t>(bytes) * kPixelsPerByte;
+}
+
+// True for the first byte of a double-byte Shift_JIS character. The bytes between the two ranges
+// are half-width katakana, one byte each.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of the character that starts at `at`. A lead byte with nothing after it counts as one.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  return IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The length of the longest run of whole characters at the start of `text` that takes at most
+// `limit` bytes; `limit` must not exceed the text's size. The scan runs from the start because a
+// trail byte can have the value of a lead byte.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  size_t length = 0;
+  while (length < limit) {
+    size_t step = CharacterBytes(text, length);
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
+
+// The text to paint for a non-empty label in a box `width` pixels wide: the label itself when it
+// fits, otherwise its first characters and the mark.
+// Example: "Downloading" takes 66 pixels; in 40 there is room for 6 bytes, which gives "Down..".
+std::string FitLabel(const std::string& label, int32_t width) {
+  if (TextWidth(label.size()) <= width) return label;
+  const size_t room = static_cast<size_t>(width / kPixelsPerByte);
+  if (room > kCutMarkLength) {
+    size_t kept = WholeCharacters(label, room - kCutMarkLength);
+    if (kept > 0) return label.substr(0, kept) + kCutMark;
+  }
+  // No character fits beside the mark, so the mark is left out. The first character always stays:
+  // a squeezed button must not look as if it had no label.
+  return label.substr(0, std::max(WholeCharacters(label, room), CharacterBytes(label, 0)));
+}
 
 }  // namespace
 
@@ -29,7 +83,9 @@
 
 void PanelWidget::Measure(Size& out, const Event&) {
   const int32_t* m = style().layout;
-  int64_t text = static_cast<int64_t>(label_.size()) * kPixelsPerByte;
+  // Always the full label, even if the last Paint had to shorten it: the container may have more
+  // room to give this time.
+  int64_t text = TextWidth(label_.size());
   constexpr int32_t kPadding = 8;  // beside the label, inside the bevel
   // Example: a two-byte label with zero margins measures 2*6 + 16 + 4 = 32 wide; m[0] and m[2] add
   // width, m[1] and m[3] add height, and the width is capped at INT32_MAX / 2.
@@ -52,17 +108,20 @@
     frame->Release();
   }
   if (label_.empty()) return;
+  // The label sits 2 pixels inside the frame unless the box is 4 pixels or less across either way,
+  // in which case the whole box is used.
+  Rect inner{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+  Rect labelBox = inner.empty() ? box : inner;
+  // The run only points at its text, so `shown` has to live until the painter has drawn.
+  std::string shown = FitLabel(label_, labelBox.width());
   TextBoxState state;
-  state.run.text = label_.data();
-  state.run.length = static_cast<uint32_t>(label_.size());
+  state.run.text = shown.data();
+  state.run.length = static_cast<uint32_t>(shown.size());
   // A pressed button's label moves with its face.
   state.padding = Level() < 0 ? 1 : 0;
   PainterHandle text = theme.TextBox(state);
   if (!text) return;
-  // The label sits 2 pixels inside the frame unless the box is 4 pixels or less across either way,
-  // in which case the whole box is used.
-  Rect inner{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
-  text->SetBounds(inner.empty() ? box : inner);
+  text->SetBounds(labelBox);
   text->Draw();
   text->Release();
 }
